The generator panel takes word length weights as a bare list such as "0,1,2,3,2,1,0,0", and nothing on the panel says that the first number belongs to two-letter words. Users have to count commas to know what they are asking for, and a mistyped piece silently counts as 0.

While the panel is open, show under the entry which word lengths have a positive weight, and how much, following the text as it is typed. It must agree with what Generate uses. The message and the results list may move down slightly to make room.

The panel asks for weights by position. `Build` fills the entry with "0,1,2,3,2,1,0,0", and `ReadWeights` counts word lengths from `ShortestWordLength`, which is 2, so the leading 0 is for two-letter words and the 3 is for five-letter words. That rule stands in the comment above `ReadWeights`, but no text that `Build` puts around the entry states it. The only line near the entry is the message block in the danger colour, and `Generate` uses it to refuse a list without a positive weight.

The second half of the problem is the tolerance for bad pieces. A piece that is not a number counts as 0, so that the ones after it keep their lengths. That is a sensible rule, and I keep it, but it means that a slip produces a valid list with one length missing. With "1,x,3" the generator gets weight 1 for length 2, 0 for length 3 and 3 for length 4, and the user is never told that length 3 has dropped out.

A fixed caption such as "first number is for 2 letters" would be the smallest answer. It would still leave the user counting commas for the later places, and it would not reveal a mistyped piece. A line derived from the current text solves both problems, so I prefer that. For the default text it reads "Word lengths (weight): 3 (1), 4 (2), 5 (3), 6 (2), 7 (1)", and for "1,x,3" it reads "Word lengths (weight): 2 (1), 4 (3)". In the second case the absence of 3 is what the user needs to notice.

I do not want to put this line into `messageText`. That text is documented as the reason for a refusal and empty otherwise, and a normal summary in the danger colour would look like an error. A separate text block in the ordinary body colour keeps the two meanings apart, and a refusal can then appear directly below a legend that is blank for the same reason.

The line has to follow the entry, so something must react while the panel is open. The panel class is declared in its header, which I want to leave alone, so a small component local to this file is the natural owner. It holds weak handles to the entry and to its own text, as the panel does for its widgets. I let it compare the entry's text in `Update` instead of subscribing to the entry's change event. Polling needs no listener to be removed later, it also picks up text set from code, and an object that is not active gets no updates, so a hidden panel costs nothing.

Parsing and building a string on every frame would be wasteful, so the component remembers the last text it described and returns early when nothing has changed. An optional string distinguishes "nothing described yet" from an empty entry. It also refreshes in `OnEnable`, so the first view of the panel already has its line. `Build` makes the root inactive before it adds anything, which means both handles are set before that hook can run. After that, the line may trail the typing by a frame at most, depending on the order of updates.

Agreement with `Generate` matters more than the wording. The legend therefore goes through `ReadWeights` instead of splitting the text itself, which gives it the same treatment of bad pieces and the same first length. The test for a positive weight is currently a lambda inside the `none_of` call. I give it a name and use it in both places, so the legend is blank exactly when `Generate` would refuse the list. For "0,0" that means an empty legend, and pressing the button still shows `NoWeightsLine`. A negative weight is left out of the legend just as it fails the present check.

The layout needs some arithmetic, because there is no free strip. The entry's centre is at 590 and its height is 110, so it ends at 535, while the message box spans 515 to 445 and the list starts at 445. A legend 70 high centred at 495 spans 530 to 460. The message then moves to a centre of 420 and spans 455 to 385. The list starts at 385 and keeps its lower edge at -785, so its height goes from 1230 to 1170 and its centre from -170 to -200. The comment that gives the list's upper edge has to change with these numbers.

With a font size of 28 the default legend should fit on one line, and the box probably has room for a second when many lengths are weighted. A much longer list of weights could outgrow it, but such word lengths are hardly useful to the generator, so I do not add scrolling or shortening for that.

A test should build the panel, show it and read the text of the legend object for the default weights, then set "1,x,3", run one round of component updates and expect lengths 2 and 4 only. A third case with "0,0" should expect an empty legend, and `NoWeightsLine` in the message after `Generate`. The existing expectations on `ReadWeights` are unaffected, because I only add to its comment.

@@ -4,7 +4,8 @@
  * binds the buttons, and a click on the generate button leads through `ReadWeights` and the
  * generator to `Set`, which sorts the results and copies the template once for each.
  * `resultsList_` tracks just the copies, so that `Clear` can remove them before the next list and
- * leave the template alone.
+ * leave the template alone. While the panel is open, a line under the entry spells out which word
+ * lengths the typed weights stand for.
  */
 #include "scripts/ui/level/leveleditor/GeneratorPanelBehaviour.h"
 
@@ -32,6 +33,49 @@
 using Widgets = EditorPanelWidgets;
 
 constexpr Engine::Vector2 CardSize{1000, 1640};
+
+// Shared by the legend and the check in `Generate`: the legend is empty exactly when the weights
+// would be refused.
+bool IsWeighted(const LevelGeneratorData::LengthWeights::value_type& entry) {
+    return entry.second > 0;
+}
+
+// Keeps the line under the weights entry in step with what is typed there. It compares the text
+// each frame, so a text set in code is followed as well; a hidden panel gets no updates.
+class WeightsLegendBehaviour : public Engine::Component {
+public:
+    Engine::Weak<Engine::InputField> input;
+    Engine::Weak<Engine::Text> text;
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    // "Word lengths (weight): 3 (1), 4 (2)"; empty when no length has a positive weight.
+    static std::string Describe(const LevelGeneratorData::LengthWeights& weights) {
+        std::string line;
+        for (const auto& entry : weights) {
+            if (!IsWeighted(entry)) {
+                continue;
+            }
+            line += line.empty() ? "Word lengths (weight): " : ", ";
+            line += std::to_string(entry.first) + " (" + std::to_string(entry.second) + ")";
+        }
+        return line;
+    }
+
+    void Refresh() {
+        if (!input.Get() || !text.Get() || described_ == input->GetText()) {
+            return;
+        }
+        described_ = input->GetText();
+        text->SetText(Describe(GeneratorPanelBehaviour::ReadWeights(*described_)));
+    }
+
+    // The entry's text the line was last made from; none before the first time.
+    std::optional<std::string> described_;
+};
 
 }  // namespace
 
@@ -55,11 +99,17 @@
     panel->input->SetText("0,1,2,3,2,1,0,0");
     panel->generateButton =
         Widgets::Button("GenerateButton", card, {300, 110}, {300, top - 230}, "Generate", true);
-    panel->messageText = Widgets::Block("Message", card, {920, 70}, {0, top - 340}, 30, Widgets::Danger);
-    // The list reaches from 445 down to -785: it starts right where the message's box ends and
+    // The legend and the message below it are 70 high each, with 5 units above either of them.
+    Engine::Text* legendText =
+        Widgets::Block("WeightsLegend", card, {920, 70}, {0, top - 325}, 28, Widgets::BodyText);
+    auto* legend = legendText->Object().AddComponent<WeightsLegendBehaviour>();
+    legend->input = panel->input;
+    legend->text = legendText;
+    panel->messageText = Widgets::Block("Message", card, {920, 70}, {0, top - 400}, 30, Widgets::Danger);
+    // The list reaches from 385 down to -785: it starts right where the message's box ends and
     // stops 35 units above the card's lower edge.
     Engine::GameObject* content =
-        Widgets::ScrolledList("Results", card, {920, 1230}, {0, -170}, Widgets::ListGround);
+        Widgets::ScrolledList("Results", card, {920, 1170}, {0, -200}, Widgets::ListGround);
     panel->content = content;
     // The template lives inside the list's content, where its copies will go as well; it must be
     // hidden before the list is shown, which `Awake` does.
@@ -100,7 +150,8 @@
 
 // A weight's place in the text decides its word length, starting from `ShortestWordLength`. A
 // piece that is not a number counts as 0 instead of being dropped, so the ones after it keep their
-// lengths: in "1,x,3" the 3 still belongs to `ShortestWordLength` + 2.
+// lengths: in "1,x,3" the 3 still belongs to `ShortestWordLength` + 2. The legend under the entry
+// reads the text through here too, so it shows what `Generate` will use.
 LevelGeneratorData::LengthWeights GeneratorPanelBehaviour::ReadWeights(std::string_view text) {
     LevelGeneratorData::LengthWeights weights;
     std::int32_t length = ShortestWordLength;
@@ -120,7 +171,7 @@
     // At least one weight has to be above zero. An empty list is refused here too, since `none_of`
     // holds for it. The early return leaves the rows of the previous run in place.
     if (std::none_of(generatorData.wordLengthWeights.begin(), generatorData.wordLengthWeights.end(),
-                     [](const auto& entry) { return entry.second > 0; })) {
+                     IsWeighted)) {
         ShowMessage(NoWeightsLine);
         return;
     }
